The browser pane's tests check that it follows the bar's background colour through Properties, undo and redo, always with the pane on screen. The bar also changes when a new bar is started or a file is opened, a reopened window has to show a bar that was already changed, and undo or the screen width can change while the pane is hidden. A pane that kept an old page in those cases would go unnoticed, and the designer would judge the wrong page. Please cover these cases, keeping the existing checks.

The pane exists so that a designer can trust it as the page that would be published. The worst thing it can do is look healthy while showing an older bar. The present colour test, as its name says, covers Properties, undo and redo. All three act on a bar that stays in the same document, in the same window, with the pane visible. I want tests for the other routes by which the page becomes out of date.

The first route is replacing the whole bar. BarDocument offers NewBar and Open, and both put a different bar in place instead of recording a step on the undo stack. A pane that listened only to the undo stack would pass the present colour test and still show the previous bar after a file is opened. The header says the pane follows every change of the bar, so this is promised behaviour that the new cases merely pin down.

The second route is a new window on a document that already holds a changed bar. That pane has seen no change at all, so it has to take its first page from the document as it is now. The fixture has ReopenWindow for exactly this, and the window remembers whether the pane was shown.

The third route is a change made while the pane is hidden. It is reasonable for a pane not to render while nobody sees it, and I have not checked whether this one does. Either way, the page must be right once the pane shows again. The same holds for the screen width, because a width chosen while the pane is hidden must be the width of the page shown afterwards.

All the colour cases need the same probe: a pixel of the second button's background, left of its text. The present test works it out inline from ElementRect and reads the colour with a long JSON expression, once for before and once for after. Copying that into three more tests would scatter one selector and one setting name over the file. I therefore move the probe into BackgroundPoint and the colour into BarBackground, both members of the fixture, and let the present test use them too.

The probe keeps its arithmetic. If the second button's rectangle is at left 100, top 10, with width 80 and height 40, the present lines give the point (104, 29): 100 plus 4, and the vertical centre that QRect computes in integers. BackgroundPoint returns the same (104, 29), so the existing colour check looks at the same pixel as before.

The missing-button case needs care, because the present test asserts that the rectangle is not empty. BackgroundPoint returns a default QPoint for an empty rectangle, and each caller asserts that the point is not null. The present lines fail on button.isEmpty(), and the new ones fail on point.isNull(), so the guard is kept. A real button would be mistaken for a missing one only if its left edge were at -4 and its vertical centre at 0, which a laid-out navigation bar does not produce.

For the file case, the order of steps matters. The test changes the colour, waits until the pane shows it, saves the bar into the scratch folder, starts a new bar and then opens the file. Each wait then expects a colour different from the one on screen just before it. If the standard colour is A and the chosen one is B, the pane goes from A to B, back to A with the new bar, and to B again with the file. A pane that ignored NewBar would stay at B and fail on the first of those two checks.

I call Document().NewBar(), SaveAs and Open directly rather than the window's commands. The window's versions may ask for a file name or whether to save, and answering those dialogs would test something else. What matters here is that the pane reacts to the document, and the document's operations are the narrowest way to cause that. Before each wait the test also asserts that the document itself has the expected colour, so a failure tells a wrong bar from a stale pane.

For the hidden case, the test waits for the chosen colour before hiding the pane with F12. Undo then runs while the pane is hidden, and the test asserts that the document really went back to the first colour. Only then does F12 show the pane again. Without the wait before hiding, the engine's last picture could still have the first colour, and the check at the end could pass although the pane missed the undo.

For the reopened window, the test changes the colour and reopens at once. The new pane must be visible, reach its current page and show the changed colour. An undo afterwards shows that the new pane is connected to the document and did not just load once. I take that undo from the document's UndoStack, because the keyboard route to undo already has its own check.

The screen width case belongs at the end of the phone test, which already has three breakpoints and finishes at 768. There I hide the pane, select breakpoint 0 and show it again. Breakpoints() orders them from the widest to the narrowest, so index 0 is the page width of 1024. A pane that missed the choice would still report 768 for window.innerWidth and fail.

That width check polls instead of reading innerWidth once after WaitForPage. A page can probably finish loading slightly before a view that has just been shown again passes its new size to the page process, and a single read could catch the old number. Polling up to kPagePatience avoids that race and still fails when the width never arrives. The toggle is read only afterwards, and at 1024 it must be hidden, as the same test probably already expects when it first opens.

None of this asks the program for anything new, since each expectation follows from what the document, window and pane promise in their headers. The new cases stay in PagePreviewTest, so whatever already selects that suite also runs them. The cost is a few more page loads per run, which seems fair for routes that designers use all the time. The comment at the top of the file should also mention the hidden pane, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The design window's browser pane: the page `publish` writes, rendered by the
 // engine off-screen (software rendering), following the bar's changes and the
-// chosen screen width, with its drop-downs and phone menu working.
+// chosen screen width (the changes made while the pane is hidden, too), with
+// its drop-downs and phone menu working.
 // A build without the engine (as the sanitizer build is: the engine is not
 // built for them) has no pane to test.
 #if LUMIVEX_WEBENGINE
@@ -104,6 +105,9 @@
 
     // The bar's colours as its settings hold them.
     BarJson Json() { return BarBytesToJson(Document().PageBytes()); }
+    QColor BarBackground() {
+        return ColourOf(Json().at("m_crBackground").get<std::uint32_t>());
+    }
 
     // Runs JavaScript in the page and returns its result, which must be a string.
     QString Evaluate(const QString& script) {
@@ -133,6 +137,15 @@
         if (parts.size() != 4)
             return {};
         return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+    }
+
+    // A point of the second button's background (the first is the active one),
+    // left of its text; a null point when the page has no such button.
+    QPoint BackgroundPoint() {
+        const QRect button = ElementRect("#Lumivex1 .navbar-nav > li:nth-child(2) > a");
+        if (button.isEmpty())
+            return {};
+        return {button.left() + 4, button.center().y()};
     }
 
     // A click as the user makes it, on the widget that takes the engine's input.
@@ -174,16 +187,13 @@
 TEST_F(PagePreviewTest, ThePaneShowsTheBarsNewColourAfterPropertiesAndFollowsUndoAndRedo) {
     OpenWindowWithThePane();
     ASSERT_TRUE(WaitForPage()) << Pane().Problem().toStdString();
-    // A point of the second button's background (the first is the active one),
-    // left of its text.
-    const QRect button = ElementRect("#Lumivex1 .navbar-nav > li:nth-child(2) > a");
-    ASSERT_FALSE(button.isEmpty());
-    const QPoint point(button.left() + 4, button.center().y());
-    const QColor before = ColourOf(Json().at("m_crBackground").get<std::uint32_t>());
+    const QPoint point = BackgroundPoint();
+    ASSERT_FALSE(point.isNull()) << "the page has no second button";
+    const QColor before = BarBackground();
     ASSERT_TRUE(WaitForColour(point, before)) << "the page's bar shows its background colour";
 
     ChooseAnotherBackgroundColour();
-    const QColor after = ColourOf(Json().at("m_crBackground").get<std::uint32_t>());
+    const QColor after = BarBackground();
     ASSERT_NE(after, before) << "the palette gave another colour";
     ASSERT_EQ(Json().at("m_crBackground").get<std::uint32_t>() >> 24, 0u) << "not transparent";
     EXPECT_TRUE(WaitForColour(point, after));
@@ -194,6 +204,64 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(WaitForColour(point, after)) << "Ctrl+Y redoes";
     EXPECT_TRUE(Pane().Problem().isEmpty()) << Pane().Problem().toStdString();
+}
+
+TEST_F(PagePreviewTest, ThePaneShowsANewBarAndTheBarOfAnOpenedFile) {
+    OpenWindowWithThePane();
+    ASSERT_TRUE(WaitForPage()) << Pane().Problem().toStdString();
+    const QPoint point = BackgroundPoint();
+    ASSERT_FALSE(point.isNull()) << "the page has no second button";
+    const QColor standard = BarBackground();
+    ChooseAnotherBackgroundColour();
+    const QColor chosen = BarBackground();
+    ASSERT_NE(chosen, standard) << "the palette gave another colour";
+    ASSERT_TRUE(WaitForColour(point, chosen));
+    Document().SaveAs(Path("chosen.lvx"));
+
+    Document().NewBar();
+    ASSERT_EQ(BarBackground(), standard);
+    EXPECT_TRUE(WaitForColour(point, standard)) << "a new bar";
+    Document().Open(Path("chosen.lvx"));
+    ASSERT_EQ(BarBackground(), chosen);
+    EXPECT_TRUE(WaitForColour(point, chosen)) << "the opened file's bar";
+}
+
+TEST_F(PagePreviewTest, ThePaneShownAgainHasTheChangeMadeWhileItWasHidden) {
+    OpenWindowWithThePane();
+    ASSERT_TRUE(WaitForPage()) << Pane().Problem().toStdString();
+    const QPoint point = BackgroundPoint();
+    ASSERT_FALSE(point.isNull()) << "the page has no second button";
+    const QColor before = BarBackground();
+    ChooseAnotherBackgroundColour();
+    ASSERT_NE(BarBackground(), before) << "the palette gave another colour";
+    // The engine's last picture before the pane hides has the other colour.
+    ASSERT_TRUE(WaitForColour(point, BarBackground()));
+
+    Key(Qt::Key_F12);
+    ASSERT_FALSE(Pane().isVisible());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(BarBackground(), before) << "undone while the pane is hidden";
+    Key(Qt::Key_F12);
+    ASSERT_TRUE(Pane().isVisible());
+    EXPECT_TRUE(WaitForColour(point, before));
+}
+
+TEST_F(PagePreviewTest, ANewWindowsPaneShowsTheBarAsTheLastWindowLeftItAndFollowsIt) {
+    OpenWindowWithThePane();
+    ASSERT_TRUE(WaitForPage()) << Pane().Problem().toStdString();
+    const QPoint point = BackgroundPoint();
+    ASSERT_FALSE(point.isNull()) << "the page has no second button";
+    const QColor before = BarBackground();
+    ChooseAnotherBackgroundColour();
+    const QColor after = BarBackground();
+    ASSERT_NE(after, before) << "the palette gave another colour";
+
+    ReopenWindow();
+    ASSERT_TRUE(Pane().isVisible());
+    ASSERT_TRUE(WaitForPage()) << Pane().Problem().toStdString();
+    EXPECT_TRUE(WaitForColour(point, after));
+    Document().UndoStack().undo();
+    EXPECT_TRUE(WaitForColour(point, before)) << "undo";
 }
 
 TEST_F(PagePreviewTest, ThePaneIsAsWideAsTheScreenWidthAndShowsThePhoneHeaderAt480) {
@@ -232,6 +300,20 @@
     Key(Qt::Key_2, Qt::ControlModifier);
     ASSERT_TRUE(WaitForPage());
     EXPECT_EQ(Evaluate(QStringLiteral("String(window.innerWidth)")), QStringLiteral("768"));
+
+    // A width chosen while the pane is hidden is the page's once it shows again.
+    Window().ShowPreview(false);
+    ASSERT_FALSE(Pane().isVisible());
+    Window().SelectBreakpoint(0);
+    Window().ShowPreview(true);
+    ASSERT_TRUE(Pane().isVisible());
+    EXPECT_TRUE(RunEventsUntil(
+        [this] {
+            return Evaluate(QStringLiteral("String(window.innerWidth)")) == QStringLiteral("1024");
+        },
+        kPagePatience))
+        << "the page is as wide as the widest screen";
+    EXPECT_EQ(Evaluate(kToggleShown), QStringLiteral("false"));
 }
 
 TEST_F(PagePreviewTest, AClickOnAButtonWithItemsOpensItsDropDown) {
